The find bar tests keep pictures of each state, but mostly check only that no part of the bar is cut off. If the "nothing found" picture showed a match, or the "wrapped" one had not wrapped, the tests would still pass. There is also no picture of the bar with its options ticked. Please have the find, replace, nothing-found and wrapped pictures, and the dark nothing-found one, checked against the state they are named for. Add one with every option ticked, showing that the options narrow the result. A finished earlier search must not count as the awaited one.

These tests produce pictures for people to look at, so the name of a picture is a promise about what it shows. Today that promise is hardly checked. ShowsThatNothingIsFound types 香蕉, takes find-nothing and then calls only expectWhole, which concerns the widths of the bar's parts. If the search reported a match for 香蕉, the picture would be wrong and the test would still pass.

The wrapped case has the same weakness. It presses Shift+Return, saves find-wrapped and again checks only the layout. The comment above the key press says that this goes from the first match to the last, but no check confirms it. A key press that did nothing would leave a picture of the first match under the name find-wrapped.

The control already offers what I need to close this. FindState carries match, number, count, complete and wrapped, and Finder gives it through State(). Reading that state is better than comparing the text of the count label, because the label's wording belongs to the bar and may change without anything being wrong. So I add found() to LookingWindow, plus two small helpers: expectMatch for a given cell and expectNothing for an empty result.

The waiting needs attention first, because a check of the state is only as good as the moment at which it is read. At present look waits until State().complete is true, and the dark test does the same after typing "x". That condition does not say which search is complete. In the dark test the search for 苹果 has already finished when "x" is typed, so the wait relies on the bar handing over the new rule before the condition is first evaluated. The bar probably does that, but the test should not depend on it.

I therefore wait for the rule and for completeness together. Finder::Rule() returns what is looked for, and FindRule has an equality operator, so waitForSearch can take the whole expected rule and compare it. For "x" the old condition is satisfied by any finished search, including the one for 苹果, while the new one holds only once the rule's text is "x", no option is set and that search is complete. I also check the result of waitUntil, which is ignored today, so a search that never finishes fails the test instead of silently yielding a picture of an unfinished state.

Settling moves into the same helper. look calls settle after its wait, whereas the dark test goes directly from the wait to the picture. With settle inside waitForSearch both paths handle waiting events before anything is read, and look behaves as before for its callers.

The missing picture is the one with the options ticked. FindBar has three check boxes, and FindRule has the three matching switches wholeCell, matchCase and thisColumn. I could locate one check box by its caption or by its position among the children, but that would tie the test to wording or creation order. Ticking all of them avoids this: I click every QCheckBox that is not yet checked, then wait for a rule with all three switches set. A box that is not connected to the search makes that wait fail.

Ticking everything at once must still show that each option has an effect, so the data has to separate them. I use an ASCII word, since Find.h says that ignoring case concerns ASCII letters. Row 2 Name holds "Pear", row 3 Name holds "pear", row 4 Name holds "Pear tree" and row 4 Code holds "Pear". Matching case excludes row 3, matching the whole cell excludes "Pear tree", and staying in the column excludes the Code cell. Without options the count is 4, and with all of them it is 1, at row 2 Name. If any one switch were ignored, the count would be 2.

Two details of that setup matter. The current cell has to be in the Name column before the bar opens, because thisColumn refers to the column of the current cell, so the test calls focusCell(1, Name) first. I also write the Code cell before the Name cells, so that anything a host might derive from a code cannot overwrite the names on which the test depends.

The picture itself should agree with the state as well. groundOf already gives a cell's background, so I compare the background of row 2 Name with those of the three excluded cells and expect it to differ from each. I leave strengthOn out of this test. Its thresholds are applied to the existing texts, and I have not established that thin Latin letters reach the same contrast.

For the wrapped picture I expect wrapped to be true and number to equal count, which is what being on the last match means. I also expect the present match to be the grid's current cell, since Previous moves the current cell there. I do not write down a row number, because the last match depends on everything the window's grid holds, and the equality expresses the intent without that knowledge.

The first picture gets a check that the match is at row 1 Name, the cell that the tint check already treats as the current match. I also count the visible line edits: one for the plain bar and two for the replacing one, since Ctrl+H adds the replace field. I do not count them after Ctrl+F is pressed on a bar that is already open for replacing, because whether the replace field then disappears would still have to be checked. The dark nothing-found picture gets expectNothing and the layout check that the light one has.

All state checks except the count of four without options come after the picture is taken, so they describe what has just been saved. Nothing that the tests check today is dropped, and the existing pictures keep their names. What the tests should pin down is that 香蕉 and "x" give no match and a count of 0, that Shift+Return really wraps, and that the options reduce four matches to one.

@@ -30,8 +30,32 @@
         // the search to finish.
         press(replace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
         type(text);
-        waitUntil([this] { return grid().Find().State().complete; });
+        waitForSearch({.text = text.toStdString()});
+    }
+    /// Waits until the search by that rule is finished; an earlier one that is complete does not count.
+    void waitForSearch(const FindRule& rule) {
+        EXPECT_TRUE(waitUntil([&] {
+            const Finder& find = grid().Find();
+            return find.Rule() == rule && find.State().complete;
+        })) << rule.text;
         settle();
+    }
+    /// Ticks every option of the bar, and waits for the search for the text that follows from it.
+    void tickOptions(const QString& text) {
+        for (auto* option : bar().findChildren<QCheckBox*>())
+            if (!option->isChecked()) option->click();
+        waitForSearch({.text = text.toStdString(),
+                       .wholeCell = true,
+                       .matchCase = true,
+                       .thisColumn = true});
+    }
+    FindState found() { return grid().Find().State(); }
+    /// How many text fields the bar shows: one, or two with the replace field.
+    int shownFields() {
+        int shown = 0;
+        for (auto* field : bar().findChildren<QLineEdit*>())
+            if (field->isVisible()) ++shown;
+        return shown;
     }
     QImage cellOf(const QImage& picture, std::int32_t row, std::int32_t col) {
         // Moves the cell's rectangle from widget to window coordinates, then scales it by the
@@ -80,12 +104,28 @@
     EXPECT_GT(strengthOn(here), 5);
     EXPECT_GT(strengthOn(other), 7);
 }
+
+/// The present match is that cell.
+void expectMatch(LookingWindow& w, std::int32_t row, std::int32_t col) {
+    const FindState state = w.found();
+    ASSERT_TRUE(state.match.has_value());
+    EXPECT_EQ(state.match->row, row);
+    EXPECT_EQ(state.match->col, col);
+}
+
+void expectNothing(LookingWindow& w) {
+    const FindState state = w.found();
+    EXPECT_FALSE(state.match.has_value());
+    EXPECT_EQ(state.count, 0);
+}
 }  // namespace
 
 TEST(FindPicture, ShowsTheBarAndWhatIsFound) {
     LookingWindow w;
     w.look("苹果");
     const QImage picture = w.picture("find");
+    expectMatch(w, 1, Name);
+    EXPECT_EQ(w.shownFields(), 1);
     expectTints(w, picture);
     w.expectWhole();
 }
@@ -94,6 +134,29 @@
     LookingWindow w;
     w.look("苹果", true);
     w.picture("find-replace");
+    EXPECT_EQ(w.shownFields(), 2);
+    w.expectWhole();
+}
+
+TEST(FindPicture, ShowsTheOptionsTicked) {
+    LookingWindow w;
+    // Each option excludes one cell: the column the Code cell, the case "pear", the whole cell
+    // "Pear tree". Row 2 Name is left.
+    w.grid().SetCell(4, Code, "Pear");
+    w.grid().SetCell(2, Name, "Pear");
+    w.grid().SetCell(3, Name, "pear");
+    w.grid().SetCell(4, Name, "Pear tree");
+    w.focusCell(1, Name);
+    w.look("Pear");
+    EXPECT_EQ(w.found().count, 4);
+    w.tickOptions("Pear");
+    const QImage picture = w.picture("find-options");
+    expectMatch(w, 2, Name);
+    EXPECT_EQ(w.found().count, 1);
+    const QRgb ground = groundOf(w.cellOf(picture, 2, Name));
+    EXPECT_NE(ground, groundOf(w.cellOf(picture, 3, Name)));
+    EXPECT_NE(ground, groundOf(w.cellOf(picture, 4, Name)));
+    EXPECT_NE(ground, groundOf(w.cellOf(picture, 4, Code)));
     w.expectWhole();
 }
 
@@ -101,6 +164,7 @@
     LookingWindow w;
     w.look("香蕉");
     w.picture("find-nothing");
+    expectNothing(w);
     w.expectWhole();
 }
 
@@ -110,6 +174,11 @@
     // Shift+Return from the first match wraps to the last, which the note shows.
     w.press(Qt::Key_Return, Qt::ShiftModifier);
     w.picture("find-wrapped");
+    const FindState state = w.found();
+    EXPECT_TRUE(state.wrapped);
+    EXPECT_EQ(state.number, state.count);
+    // The current cell has gone to the match.
+    expectMatch(w, w.grid().Row(), w.grid().Col());
     w.expectWhole();
 }
 
@@ -122,8 +191,10 @@
     // Reopening selects the last text, so "x" replaces it and nothing is found.
     w.press(Qt::Key_F, Qt::ControlModifier);
     w.type("x");
-    waitUntil([&] { return w.grid().Find().State().complete; });
+    w.waitForSearch({.text = "x"});
     w.picture("find-dark-nothing");
+    expectNothing(w);
+    w.expectWhole();
 }
 
 TEST(FindPicture, ShowsTheBarInANarrowWindow) {
